`voskara simulate` shows how long each gun takes to build, but nothing in its output says directly how long each prestige run lasted. Whoever balances the economy has to subtract event times by hand to see whether later runs get shorter.

Please add a table to the output folder with the game hours each completed prestige run took, the first one counted from the start of the simulation. Add a bar chart of it in the same two image formats as the other charts. A simulation without a prestige should still get both, with the chart saying so. The existing tables and charts should stay as they are.

RunSimulate turns `result.milestones` into one derived table, `guns.csv`, and ChartProgram draws it as bars under the title 'Hours to build each gun'. Prestiges get no such treatment. `Recorder::Milestone` carries an event name, and "prestige" is one of its documented values, so the moments are already recorded. What is missing is the subtraction that turns those moments into lengths, and a picture of the result.

I want a second derived table, built by a function beside GunsCsv and with the same shape: a header, then a number and hours with four decimals. It walks the milestones, ignores everything but prestiges, and writes the distance from the previous prestige. The start value is 0, the beginning of the simulation. Leaving the calculation to gnuplot would be possible, but then the numbers would exist only as an image, and somebody comparing two seeds or strategies wants the table.

Suppose prestiges happen at 2 h, 3.5 h and 4.5 h of a 6 h simulation. Today the folder gets no file with the three lengths. With the new table the rows are 1,2.0000 then 2,1.5000 then 3,1.0000, and the shortening is plain. The last 1.5 h belong to a run that has not ended, so they get no row: a bar for them would look like a finished run and would depend only on where the simulation was cut off.

The numbering counts prestiges within the simulation. If a store is loaded that already has some behind it, the first row is still 1 and its hours start at the simulation's start, because the milestones say nothing about play before that. That is the only honest reading of the data, and the comment on the function should state where the count starts.

For the chart, the existing expression that chooses between bars and an empty frame with a text already does what I need. Copying it would leave two versions of a slightly subtle trick, the constant 2 plotted outside a 0 to 1 range, so I move it into a small function that takes the file name, whether there is a row, and the text. For the guns it must yield exactly the gnuplot text it yields now. All three arguments are fixed strings or a bool from the program itself, which keeps the rule that no path a user typed reaches the script.

Since one gnuplot process draws everything, settings carry over. The fill style, the box width and the 'game hours' label set for the guns suit the new chart and can stay. The y range cannot: when no gun was finished, the empty frame leaves it at [0:1], and a prestige bar of 2 hours would be cut off. So the new chart sets [0:*] again before plotting. The closing `set yrange [*:*]` and bare `set output` then come after the new chart, so the svg pass starts as clean as before and the last image file is closed.

In RunSimulate, the test for an empty table counts newlines, and it is now needed for two strings, so it becomes a local lambda. The new file joins the chain of WriteText calls ahead of the script, which means a failure to write it ends the command with a failure code like any other table. One limit I accept: each bar carries its own label, so a simulation with a great many prestiges will have crowded labels. The table remains readable in that case, and thinning the labels would make the shared plot line differ between the two charts.

A test should pin down the rows for several prestiges with "complete" and "unlock" events between them, which must not change the lengths. It should also cover a simulation without a prestige, where the table is the single line prestige,hours and the script contains 'no prestige was taken' once per format. A third useful case is a prestige without any finished gun being recorded, checking that [0:*] is set again after the guns' empty frame. The guns part of the script should be compared with its present text.

@@ -1,5 +1,6 @@
 // `voskara simulate`: a copy of a store (or none) in memory, the simulated player, and its
-// files: the timeline, the milestones, the run as a script, and the charts.
+// files: the timeline, the milestones, the hours per gun and per prestige run, the run as a
+// script, and the charts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -170,9 +171,35 @@
   return out;
 }
 
+// Hours each prestige run took, from the prestige before it (or the start of the simulation),
+// counted from 1 within the simulation. The run still going at the end gets no row.
+std::string PrestigesCsv(const std::vector<Recorder::Milestone>& milestones) {
+  std::string out = "prestige,hours\n";
+  int count = 0;
+  double since = 0;
+  for (const Recorder::Milestone& m : milestones) {
+    if (m.event != "prestige") continue;
+    const double hours = engine::TicksToSeconds(m.ticks) / 3600.0;
+    out += fmt::format("{},{:.4f}\n", ++count, hours - since);
+    since = hours;
+  }
+  return out;
+}
+
+// Bars stand at the row number and are labelled with the first column, so they are evenly spaced
+// in the order of the rows. Without rows there is nothing to plot, so a constant 2, outside the
+// 0 to 1 range, gives an empty frame for the notice.
+std::string BarPlot(std::string_view csv, bool anyRow, std::string_view notice) {
+  if (anyRow) return fmt::format("plot '{}' skip 1 using 0:2:xtic(1) with boxes notitle\n", csv);
+  return fmt::format("set label 1 '{}' at graph 0.5,0.5 center\n"
+                     "set xrange [0:1]\nset yrange [0:1]\nplot 2 notitle\n"
+                     "unset label 1\nset xrange [*:*]\n",
+                     notice);
+}
+
 // The charts' program. It names only the fixed files of the folder gnuplot runs in, so no path
 // a user typed ever becomes gnuplot text (which could run commands).
-std::string ChartProgram(std::string_view strategy, bool anyGunFinished) {
+std::string ChartProgram(std::string_view strategy, bool anyGunFinished, bool anyPrestige) {
   std::string p;
   p += "set datafile separator ','\n";
   p += "set grid\n";
@@ -197,13 +224,12 @@
     p += fmt::format("set title 'Hours to build each gun, the {} model'\n", strategy);
     p += "set xlabel 'gun'\nset ylabel 'game hours'\n";
     p += "set style fill solid 0.7 border -1\nset boxwidth 0.7\nset yrange [0:*]\n";
-    // Bars stand at the row number and are labelled with the gun number, so they are evenly spaced
-    // in order of first completion. Without rows there is nothing to plot, so a constant 2,
-    // outside the 0 to 1 range, gives an empty frame for the label.
-    p += anyGunFinished ? "plot 'guns.csv' skip 1 using 0:2:xtic(1) with boxes notitle\n"
-                        : "set label 1 'no gun was finished' at graph 0.5,0.5 center\n"
-                          "set xrange [0:1]\nset yrange [0:1]\nplot 2 notitle\n"
-                          "unset label 1\nset xrange [*:*]\n";
+    p += BarPlot("guns.csv", anyGunFinished, "no gun was finished");
+    p += fmt::format("set output 'prestiges.{}'\n", ext);
+    p += fmt::format("set title 'Hours each prestige run took, the {} model'\n", strategy);
+    // The bars' style and the y label still hold; an empty guns chart leaves its own y range.
+    p += "set xlabel 'prestige'\nset yrange [0:*]\n";
+    p += BarPlot("prestiges.csv", anyPrestige, "no prestige was taken");
     // Releases the range fixed for the bars before the next logarithmic plot; the bare set output
     // closes the finished image file.
     p += "set yrange [*:*]\nset output\n";
@@ -363,14 +389,19 @@
   const double wall = bar.WallSeconds();
 
   const std::string guns = GunsCsv(result.milestones);
-  // Written before gnuplot starts, since it reads the script and CSVs from this folder. The header
-  // of guns.csv is one newline, so more than one means at least one gun was finished.
+  const std::string prestigeRuns = PrestigesCsv(result.milestones);
+  // The header of a table is one newline, so more than one means that it has a row.
+  const auto hasRow = [](const std::string& csv) {
+    return std::count(csv.begin(), csv.end(), '\n') > 1;
+  };
+  // Written before gnuplot starts, since it reads the script and CSVs from this folder.
   if (!WriteText(out / "timeline.csv", result.timelineCsv, &error) ||
       !WriteText(out / "milestones.csv", result.milestonesCsv, &error) ||
       !WriteText(out / "guns.csv", guns, &error) ||
+      !WriteText(out / "prestiges.csv", prestigeRuns, &error) ||
       !WriteText(out / "actions.txt", result.actions, &error) ||
       !WriteText(out / "charts.gp",
-                 ChartProgram(options.strategy, std::count(guns.begin(), guns.end(), '\n') > 1),
+                 ChartProgram(options.strategy, hasRow(guns), hasRow(prestigeRuns)),
                  &error)) {
     PrintError(error);
     return kExitFailure;
